The passability rules in src/map/Passability.cpp are harder to follow than they need to be. In tileAllows, the question of which tile edge a half-tile step crosses is spread over several overlapping conditions, and left and right steps are handled in two separate places. The map-edge test is written out twice, and canStand repeats the two-row test that canPass already makes for full-height characters. Please state each of these rules in one place, so that a later change to one cannot miss a copy. Movement, jump landings and passability queries must give exactly the results they give today.

The edge-bit part of tileAllows is the piece I most want to straighten out. For one footprint column it first tests d == 6 with kBlockRight and d == 4 with kBlockLeft at an odd x. Then it looks up edgeBit(d), returns false under fullTileMoves, tests d == 6 or d == 4 again for an even x, and finally tests the row parity for d == 2 and d == 8. The two early conditions name the same bits that edgeBit(d) returns for 6 and 4, so the horizontal rule is really one rule that is split around the lookup.

When I put the halves together, the rule becomes small. A right step is stopped by the left column, i == 0, whether x is odd or even. A left step is stopped by column 1 at an odd x and by column 0 at an even x, which is simply i == (x & 1). A down step is stopped from an even y and an up step from an odd y. I can put these four facts in a switch called crossesEdge, next to edgeBit, which already has the same shape. The loop then only asks whether the attribute has the bit for d, and whether fullTileMoves or crossesEdge makes that bit count.

Take x = 5, y = 4, d = 6 under half-tile moves, where the left column's tile has attribute 4, which is kBlockRight. Today the first special condition matches, because i is 0 and xOdd is true, and the function returns false. With the new form a & edgeBit(6) is 4 and crossesEdge returns true for column 0, so the result is again false. If only the right column's tile has attribute 4, today i is 1, so neither the early condition nor the later i == 0 condition matches and that column lets the step through. crossesEdge returns false for column 1, so the column still lets it through.

For the left direction, take x = 5 and d = 4 with attribute 2 in one column. In column 0 the current code reaches the i == 0 && !xOdd test and does not block, because x is odd. In column 1 it blocks through the early condition. In the new form i == (x & 1) compares i with 1, so column 0 passes and column 1 blocks. At x = 4 the comparison is with 0, which gives column 0 the blocking role, just as the present even-x condition does.

The order around fullTileMoves needs care, because the two early conditions run before that check today. Under full-tile moves any matching bit returns false anyway, so an early match and a later match end the same way. Directions without an edge bit also keep their behaviour: edgeBit returns 0 for diagonals and for 0, the mask test is then 0, and the loop continues before crossesEdge is asked. I keep fullTileMoves outside crossesEdge because it is a movement rule, while the function describes only geometry.

The second duplicate is the map-edge test. tileAllows checks x and row y + 1 against the doubled map size, and passOnce checks x2 and row y2 + below with the same two conditions, including the w2 - 1 limit that leaves room for the second column. On a non-looping map 20 tiles wide, w2 is 40, so x = 38 is accepted and x = 39 is rejected in both functions. I move this into footprintInBounds, which takes the map, the left column and the row.

I leave the choice of row to each caller, since the two rows really differ. With below equal to 0, passOnce accepts a destination y2 of h2 - 1, while tileAllows rejects it because y + 1 is h2. Dropping one of the checks as redundant would not be safe either: passOnce has to run its own test before it lets a pass-through character by, as the comment there says. So only the comparison is shared, and both calls stay where they are.

The third duplicate is canStand. It runs passOnce with the source equal to the destination and direction 0, and then runs it one row up when the character is full-height under half-tile moves. The header comment says that canPass makes the same second test. stepDx and stepDy return 0 for direction 0, so canPass with d = 0 arrives at the same square, and its Blockers argument defaults to All, as passOnce's does. For a full-height character at (6, 3), both routes test (6, 3) and then (6, 2). canStand can therefore return canPass(c, x, y, 0).

I considered private member functions for the shared pieces, but that would change the class declaration for no gain. Neither new function needs private state: one takes plain integers and the other takes the GameMap. The anonymous namespace that already holds edgeBit is the natural place. The header comment has to change as well, because it describes canStand as running the second test itself.

Callers use canStand for jump landings and map queries, and Movement relies on canPass for each step, so the results must match exactly. A test should cover the four directions at odd and even x and y, with the edge bit in either column, under both half-tile and full-tile moves. It should also pin the last accepted column on a map with and without horizontal looping, and canStand for a full-height character whose upper row is blocked.

@@ -2,9 +2,9 @@
  * Decides whether a character may leave a half tile in a direction and enter the next. passOnce
  * checks the map edge, wraps coordinates on looping axes, lets pass-through characters by, and
  * then tests the tiles on both sides with tileAllows and the other characters with
- * blockedByCharacters. canPass and canStand run the test a second time, one row up, for a
- * full-height character under half-tile moves. tileAllows reads the two footprint columns, each
- * from the first non-zero of layers 2, 1 and 0.
+ * blockedByCharacters. canPass runs the test a second time, one row up, for a full-height
+ * character under half-tile moves; canStand is canPass with direction 0. tileAllows reads the two
+ * footprint columns, each from the first non-zero of layers 2, 1 and 0.
  */
 #include "map/Passability.h"
 
@@ -30,6 +30,28 @@
     }
 }
 
+// Whether a half-tile step in direction d from (x, y) crosses the edge edgeBit(d) stands for, on
+// the tile under footprint column i (0 left, 1 right).
+bool crossesEdge(int d, int i, int x, int y) {
+    switch (d) {
+        case 2: return !(y & 1);
+        // At an odd x the footprint straddles two tiles and the right one's left edge is crossed;
+        // at an even x both columns lie on one tile and the left column answers for it.
+        case 4: return i == (x & 1);
+        case 6: return i == 0;
+        case 8: return y & 1;
+        default: return false;
+    }
+}
+
+// Whether footprint columns x and x + 1 on the given row lie on the map; a looping axis has no edge.
+bool footprintInBounds(const GameMap& gameMap, int x, int row) {
+    const int w2 = 2 * gameMap.data.width, h2 = 2 * gameMap.data.height;
+    // x must leave room for the second column.
+    if (!gameMap.loopHorizontal && !(x >= 0 && x < w2 - 1)) return false;
+    return gameMap.loopVertical || (row >= 0 && row < h2);
+}
+
 } // namespace
 
 // Example on a looping span of 40: a = 1, b = 39 gives -38, which becomes 2 after the modulo and
@@ -47,12 +69,9 @@
 
 bool Passability::tileAllows(int x, int y, int d, int s) const {
     const data::MapData& m = map_.data;
-    const int w2 = 2 * m.width, h2 = 2 * m.height, r = y + 1;
-    // The footprint spans columns x and x + 1, so x must leave room for the second column.
-    if (!map_.loopHorizontal && !(x >= 0 && x < w2 - 1)) return false;
-    if (!map_.loopVertical && !(r >= 0 && r < h2)) return false;
+    const int r = y + 1;
+    if (!footprintInBounds(map_, x, r)) return false;
     const std::vector<int32_t>& attributes = map_.tileSet.attributes;
-    const bool xOdd = x & 1;
     for (int i = 0; i < 2; ++i) {
         const int cx = x + i;
         int n = tileSetTileNumberAt(m, cx, r, 2);
@@ -77,20 +96,10 @@
         }
         // All four edge bits set makes the tile solid from every side.
         if ((a & 0xF) == 0xF) return false;
-        // At an odd x the footprint straddles a boundary, so a right step checks the left column's
-        // right-edge bit and a left step checks the right column's left-edge bit.
-        if (d == 6 && i == 0 && (a & data::kBlockRight) && xOdd) return false;
-        if (d == 4 && i == 1 && (a & data::kBlockLeft) && xOdd) return false;
-        const int bit = edgeBit(d);
-        if (!bit || !(a & bit)) continue;
-        // With full-tile moves any matching edge bit blocks.
-        if (rules_.fullTileMoves) return false;
-        // Half-tile steps are stopped only where they cross the tile's edge.
-        if ((d == 6 || d == 4) && i == 0 && !xOdd) return false;
-        // A down step is stopped only from an even row and an up step only from an odd row, where
-        // the step crosses the edge.
-        if (d == 2 && !(y & 1)) return false;
-        if (d == 8 && (y & 1)) return false;
+        if (!(a & edgeBit(d))) continue;
+        // With full-tile moves any matching edge bit blocks; half-tile steps are stopped only where
+        // they cross the tile's edge.
+        if (rules_.fullTileMoves || crossesEdge(d, i, x, y)) return false;
     }
     return true;
 }
@@ -126,8 +135,7 @@
     // A full-height character under half-tile moves needs the row below its destination in bounds
     // too.
     const int below = (c.fullHeight && !rules_.fullTileMoves) ? 1 : 0;
-    if (!map_.loopHorizontal && !(x2 >= 0 && x2 < w2 - 1)) return false;
-    if (!map_.loopVertical && !(y2 + below >= 0 && y2 + below < h2)) return false;
+    if (!footprintInBounds(map_, x2, y2 + below)) return false;
     if (map_.loopHorizontal) x2 = wrapIndex(x2, w2);
     if (map_.loopVertical) y2 = wrapIndex(y2, h2);
     // Pass-through skips the tile and character tests, but not the map-edge test above.
@@ -147,11 +155,9 @@
 }
 
 bool Passability::canStand(const Character& c, int x, int y) const {
-    // Direction 0 crosses no edge, so this tests only bounds, solid tiles, quarter bits and
-    // characters.
-    if (!passOnce(c, x, y, x, y, 0)) return false;
-    if (c.fullHeight && !rules_.fullTileMoves) return passOnce(c, x, y - 1, x, y - 1, 0);
-    return true;
+    // Direction 0 stays on (x, y) and crosses no edge, so this tests only bounds, solid tiles,
+    // quarter bits and characters.
+    return canPass(c, x, y, 0);
 }
 
 bool Passability::steppable(const Character& e) const {
